Opening the world map pauses the music and stops the clock, but the truck is not muted, so its sound can go on behind the map. The pause page already silences the truck when it stops the clock. The world map should do the same: the truck goes quiet while the map is up and is heard again when the map closes over the driving panel. If the driving panel is not up when the map closes, for instance because the pause page is, the truck should stay silent. Music and clock should behave as they do now.

The level can be stopped from the pause page or from the world map, and the two do different things. In pause, the branch for paused == true calls TimerUtil::pause and then muteTruck(true). openWorldMap shows the map, moves it to the front, pauses the music and calls TimerUtil::pause, but it says nothing to the truck. closeWorldMap mirrors that: it hides the map and calls TimerUtil::release.

Stopping the clock probably does not silence the truck by itself. The pause page mutes explicitly right after stopping the clock, and events such as LevelWon and LevelLost list StopTime and MuteTruck as separate steps. So an engine sound that is playing when the map opens most likely keeps playing over a frozen level. GameMenuKeys calls openWorldMap and closeWorldMap, so a key press during a drive is enough to get there.

For the opening side I put the two calls into one small helper, stopLevel, and use it from both pause and openWorldMap. I could add a lone muteTruck(true) to openWorldMap, but the omission exists precisely because the pair is written out by hand at each place. In pause the helper makes the same two calls in the same order, still ahead of the log line, so the comment about asking for something after the clock has stopped and the truck is muted stays true.

The closing side needs more care, and this is why I do not write a matching helper that always unmutes. The map opens over whatever panels are up and does not replace them. If PausePage is underneath, an unconditional muteTruck(false) in closeWorldMap would bring the engine back behind a page that had deliberately silenced it. Remembering the earlier mute state would need a new member, and it would also have to be kept right if another page changed the sound in the meantime. The panels already hold the answer: the truck should be heard when the driving panel, MainUI, is active. So closeWorldMap looks MainUI up with findByName and unmutes only if that panel exists and its activeSelf is true.

Take a map opened while driving, with MainUI active. Under the present lines, opening it makes no mute call and closing it makes none either, so the truck is as loud behind the map as before. Under the new lines, opening calls muteTruck(true), and closing finds MainUI active and calls muteTruck(false), which leaves the truck audible again as the drive goes on.

Now take a map opened over PausePage, with MainUI inactive and the truck already muted. Opening mutes it a second time, which should be harmless because the argument is a plain on or off. Closing finds MainUI inactive and makes no unmute call, so the truck stays silent. Leaving the pause page afterwards probably unmutes it as it does today, so the silence should not get stuck. The TimerUtil::release call in closeWorldMap stays unconditional in both cases, because the clock is not what I am changing here.

A few neighbouring cases are worth a thought. If no MainUI is listed, the lookup gives null and the truck stays muted. That seems acceptable, since there is then no driving panel to return to. JobDelivered also has a MuteTruck step, and whether a job page can lie over an active MainUI while the map is opened still has to be checked; in that case closing the map would unmute the truck at the same moment as it releases the clock. The comment at the top of the file describes only the clock as following the pages, so it has to mention the truck's sound as well.

A test should open the map with MainUI active and expect the truck muted, then close it and expect the truck audible. A second test should make PausePage the active panel, open and close the map, and expect the truck to be still muted. It is also worth asserting that the music stays paused after closing, because closeWorldMap deliberately does not resume it.

@@ -1,10 +1,10 @@
 /*
  * Runs the pages of a level: it switches the listed panels, stops and releases the game clock
- * along with them, and asks for the next scene. Level events, subscribed to on waking, and the
- * button handlers end in the same few panel functions. The ways out of the level pass through
- * leaveFor, which raises the loading page once the load is accepted and starts a routine that
- * restores the earlier pages if the load fails. Static callers reach the panels through the handle
- * that awake sets and onDestroy clears.
+ * along with them, silences the truck under the pause page and the world map, and asks for the next
+ * scene. Level events, subscribed to on waking, and the button handlers end in the same few panel
+ * functions. The ways out of the level pass through leaveFor, which raises the loading page once the
+ * load is accepted and starts a routine that restores the earlier pages if the load fails. Static
+ * callers reach the panels through the handle that awake sets and onDestroy clears.
  */
 #include "ui/GameMenuManager.hpp"
 
@@ -72,6 +72,13 @@
     if (GameScript* script = GameScript::instance()) {
         script->muteVehicleAudio(mute);
     }
+}
+
+// For the pages that stop the level under them. Stopping the clock and muting the truck belong
+// together, so that no engine runs on behind a page where time stands still.
+void stopLevel() {
+    TimerUtil::pause();
+    muteTruck(true);
 }
 
 // Guards the two option switches: any index but 0 or 1 is logged and refused before anything is
@@ -221,8 +228,7 @@
 void GameMenuManager::pause(bool paused) {
     if (paused) {
         MusicScript::resume();
-        TimerUtil::pause();
-        muteTruck(true);
+        stopLevel();
         Log::info("PAUSE MENU");
         // Asked for after the clock has stopped and the truck is muted, so the level does not run
         // on meanwhile.
@@ -246,7 +252,7 @@
     map->setActive(true);
     map->transform().setAsLastSibling();
     MusicScript::pause();
-    TimerUtil::pause();
+    stopLevel();
 }
 
 void GameMenuManager::closeWorldMap() {
@@ -257,6 +263,12 @@
     map->setActive(false);
     // The music is not resumed: opening the map paused it, and it is paused while driving as well.
     TimerUtil::release();
+    // The map may have been opened over a page that keeps the truck silent itself, such as the pause
+    // page. So the truck is heard again only when the driving panel is what the map uncovers.
+    const GameObject* driving = findByName(panels, "MainUI");
+    if (driving != nullptr && driving->activeSelf()) {
+        muteTruck(false);
+    }
 }
 
 // Sets the two switchers of one selector to opposite states: index 1 gives the first 1 and the
